The measurement tests mostly use well-formed input, so mishandled boundary cases could go unnoticed. Please pin down what the tool does when:
- a length rounds to a whole number or to zero
- overlapping panels cover a tap
- a tap misses between the two points
- all tissues are faded out, or one is only faint
- the tool is switched off twice
- a stored line has too few points
- the overlay load ended with a code other than 200
- the upload answer cannot be decoded

In these cases users could see a wrong length, lose a measurement, or believe unsaved work is saved. Existing checks must stay as strict as they are.

The tests around the measuring tool describe its normal path well, but they touch its boundaries only lightly. The label checks use 0.0123, 0.02, 0.0123456 and 0. The stored overlays contain one valid line and one with three points. The upload answer checked just before the accepted save is a readable refusal. A wrong comparison or a missing branch next to any of these inputs could pass unnoticed, so I want cases that sit right on those boundaries.

The program itself stays as it is. Its contracts already state most of what I need: labels have at most two decimals, a tissue hit needs an opacity above 0, an overlay is accepted only with exactly two points, and undecodable answers end the upload with an error. What is missing is a check that holds the program to those statements. I therefore expect only what these contracts or the present checks imply, and I leave out cases where I would have to guess, such as two taps on the same spot.

For labels, the interesting inputs are those where rounding and the dropping of zeros meet. The present check for 0.02 gives "20mm", but that value is already whole before any rounding. With 0.009999 the length is 9.999 mm, which rounds to 10.00 and must read "10mm". Code that strips zeros without stopping at the decimal point would print "1mm", an error of a factor of ten on a medical model.

Three more labels complete that group. 0.000001 is a thousandth of a millimetre, rounds to zero and must read "0mm", the same text that the present check expects for 0. 0.01005 must read "10.05mm", because the zero inside the decimals is not a trailing one. A length of 1 must read "1000mm", which fixes that long distances get neither digit grouping nor another unit. I keep these in a test of their own so that a failure points at rounding and not at the basic format.

For panels, the tool takes screen rectangles in which taps are ignored, and it removes a rectangle by value. Two panels that overlap are an ordinary situation on a page. If removing one of them cleared the whole list, or if only the first rectangle were remembered, a tap through the remaining panel would place a point. The new case registers a 10 by 10 and a 16 by 16 pixel rectangle around the same position, removes the smaller one and expects the tap to stay blocked.

The same case also taps the wall at x = 0.08 while the larger rectangle is still registered. That tap must place a start, because a rectangle should block its own area and not the whole screen. The larger rectangle reaches 8 pixels from its centre, and the tap should land well beyond that with the fixture's camera. Once the last rectangle is gone, the tap at the centre completes the measurement, which proves that the position was usable all along.

A miss between the two taps deserves its own case. A failed hit is all zero according to the contract of `TissueHit`, so code that forgot to look at the success flag would quietly put the end point at the world origin. The case opens a measurement, taps at x = 0.15, which is past the wall's edge at 0.1, and expects the same object in `Placing()`, one added point and no deleted point. A following tap at 0.02 then has to complete that same measurement with a distance close to 0.02. The tolerance is 2e-5, because the point passes through screen coordinates and a ray.

Fading has two ends that I want to hold. When both the skin and the wall have alpha 0, no tissue remains to be hit, so the tap must add no point and must not fall back to the nearest faded surface. When the skin is then raised to 0.1, it is faint but above 0, so the start must lie on its front face at z = -0.05. A threshold such as 0.5 in place of 0 would fail this second half, because the ray would pass through the faint skin and find only the faded wall behind it.

Switching the tool off with an open start reports one deleted point today. I repeat the call and expect the count to remain 1. If the tool kept its pointer to the dropped start, or reported the deletion without checking for one, a second switch-off would raise `OnDeletedPoint` for a point that no longer exists. Listeners that count points would then drift. The next existing line still requires `Placing()` to be null, so it now covers the state after both calls.

The stored overlays are the clearest example of a one-sided check. Today the call receives `line` and `three` and expects one measurement. A condition that rejects only overlays with more than two points satisfies this, although it would accept an overlay with one point and then probably read a second point that is not there. With `one`, `none`, `line` and `three` as input, the correct result is still one measurement, whereas that faulty condition would let three overlays through.

I also move the valid line behind two invalid ones. In the present order the invalid overlay comes last, so a loop that stops at the first invalid entry would pass unnoticed. With the new order such a loop would yield no measurements, and the size check would stop the test before the first element is read. I prefer extending this call to writing a second test, because whatever the test checks afterwards about the loaded measurement then applies to the harder input as well.

For a failed load, only the code 500 is tried here today. The header states that nothing is uploaded when the load did not answer 200, and the reason is serious: the service would replace what it holds with an incomplete set. I add 0, 201, 204 and 404, so that a check for any success code in the 200 range, or one that treats 0 as "no error", is caught. A load without overlays must also give the tool no lines. Finally, `HasChanged` is set before the refused upload and must still be true after the refusal, because nothing has been saved.

For the upload answer, a readable refusal with code 500 delivers false. An answer that cannot be read at all is different: it has to end in the error callback without any value. I use plain text and a JSON text cut off after `"code":200`. The second is the more telling one, because a careless search for the code in the text would take it for a successful save and clear the flag. Both answers carry the HTTP status 200, so the status alone cannot explain the failure. I run both in one loop with a trace of the text, so that a failure names the input.

I considered adding connection failures to this group, but they take another route through the fake client, and the decoding step is what these two texts are meant to test. The placement matters too. Each text is scripted for one request only, and the accepted save comes after them, so the test also shows that a later save still succeeds once unreadable answers have occurred. No present expectation is dropped or given a wider tolerance. The only existing lines whose content changes are the overlay list passed in and the remark next to its size check.

@@ -30,6 +30,18 @@
   // 12.3456 is rounded to 12.35, not cut to 12.34.
   EXPECT_EQ(DistanceLabel(0.0123456f), "12.35mm");
   EXPECT_EQ(DistanceLabel(0), "0mm");
+}
+
+// Rounding comes before the zeros are dropped, so a length may end up whole or as zero.
+TEST(DistanceLabelTest, RoundingAtTheEdges) {
+  // 9.999 rounds up to 10.00; the zero before the decimal point has to stay.
+  EXPECT_EQ(DistanceLabel(0.009999f), "10mm");
+  // A thousandth of a millimetre reads the same as no length at all.
+  EXPECT_EQ(DistanceLabel(0.000001f), "0mm");
+  // Only trailing zeros go, not the one inside 10.05.
+  EXPECT_EQ(DistanceLabel(0.01005f), "10.05mm");
+  // A whole metre: no digit grouping and no other unit.
+  EXPECT_EQ(DistanceLabel(1), "1000mm");
 }
 
 // Fixture for the measuring tool: a switched-on Measure on the tissue group, one wall in front of
@@ -126,6 +138,58 @@
   EXPECT_NE(measure->Placing(), nullptr);
 }
 
+// Each rectangle blocks on its own: a tap passes once the last one covering it is gone, and a tap
+// outside the rectangles is not blocked at all.
+TEST_F(MeasureTest, OverlappingPanelsBlockUntilTheLastIsRemoved) {
+  const Vec2 at = OnWall(0, 0);
+  const Engine::Vec4 inner(at.x - 5, at.y - 5, 10, 10);
+  const Engine::Vec4 outer(at.x - 8, at.y - 8, 16, 16);
+  measure->AddInterceptTransform(inner);
+  measure->AddInterceptTransform(outer);
+  Tap(at);
+  EXPECT_EQ(measure->Placing(), nullptr);
+  measure->RemoveInterceptTransform(inner);
+  Tap(at);  // still under the outer one
+  EXPECT_EQ(measure->Placing(), nullptr);
+  Tap(OnWall(0.08f, 0));  // on the wall, clear of the rectangle
+  EXPECT_NE(measure->Placing(), nullptr);
+  EXPECT_EQ(addedPoints, 1);
+  measure->RemoveInterceptTransform(outer);
+  Tap(at);
+  EXPECT_EQ(measure->Measurements().size(), 1u);
+}
+
+// A miss between the two taps is no end point: the open measurement waits for the next hit.
+TEST_F(MeasureTest, MissLeavesTheOpenMeasurementWaiting) {
+  Tap(OnWall(0, 0));
+  DistanceMeasurement* half = measure->Placing();
+  ASSERT_NE(half, nullptr);
+  Tap(OnWall(0.15f, 0));  // past the wall's edge at 0.1
+  EXPECT_EQ(measure->Placing(), half);
+  EXPECT_EQ(addedPoints, 1);
+  EXPECT_EQ(deletedPoints, 0);
+  Tap(OnWall(0.02f, 0));
+  ASSERT_EQ(measure->Measurements().size(), 1u);
+  EXPECT_EQ(measure->Measurements()[0], half);
+  EXPECT_NEAR(half->Distance(), 0.02f, 2e-5);
+}
+
+// With all tissues at alpha 0 there is nothing to measure on; a faint tissue is hit like an
+// opaque one.
+TEST_F(MeasureTest, OnlyFullyFadedTissuesTakeNoPoints) {
+  auto* skin = AddTissue("skin", Vec3(-0.2f, -0.2f, -0.05f), Vec3(0.2f, 0.2f, -0.04f));
+  Step();
+  skin->SetAlpha(0);
+  wall->SetAlpha(0);
+  Tap(OnWall(0, 0));
+  EXPECT_EQ(measure->Placing(), nullptr);
+  EXPECT_EQ(addedPoints, 0);
+  skin->SetAlpha(0.1f);
+  Tap(OnWall(0, 0));
+  ASSERT_NE(measure->Placing(), nullptr);
+  EXPECT_NEAR(measure->Placing()->startMeasurePoint->GetNode().Position().z, -0.05f, 1e-5);
+}
+
 TEST_F(MeasureTest, FadedTissuesAreLookedThrough) {
   // A skin in front of the wall, faded out by the layer display or the user.
   auto* skin = AddTissue("skin", Vec3(-0.2f, -0.2f, -0.05f), Vec3(0.2f, 0.2f, -0.04f));
@@ -149,6 +213,9 @@
 TEST_F(MeasureTest, SwitchingOffDropsAHalfMeasurement) {
   Tap(OnWall(0, 0));
   ASSERT_NE(measure->Placing(), nullptr);
+  measure->SetActive(false);
+  EXPECT_EQ(deletedPoints, 1);
+  // Switched off again, the tool has no start left to drop and reports nothing more.
   measure->SetActive(false);
   EXPECT_EQ(deletedPoints, 1);
   EXPECT_EQ(measure->Placing(), nullptr);
@@ -268,8 +335,16 @@
   DOs::AROverlayModel three = line;
   three.uid = "ffffffffffffffffffffffffffffffff";
   three.points.push_back(b);
-  measure->AddLineOverlays({line, three});
-  ASSERT_EQ(measure->Measurements().size(), 1u);  // three points: skipped
+  // Too few points are no better than too many: a start alone, and no points at all.
+  DOs::AROverlayModel one = line;
+  one.uid = "11111111111111111111111111111111";
+  one.points.pop_back();
+  DOs::AROverlayModel none = line;
+  none.uid = "22222222222222222222222222222222";
+  none.points.clear();
+  // The valid line comes after two bad ones, so a bad overlay must not end the loading.
+  measure->AddLineOverlays({one, none, line, three});
+  ASSERT_EQ(measure->Measurements().size(), 1u);  // one, no and three points: skipped
   DistanceMeasurement* m = measure->Measurements()[0];
   EXPECT_EQ(m->LineColor(), Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(m->GetNode().Name(), *line.uid);
@@ -319,6 +394,12 @@
   // A load that did not answer 200 never uploads.
   Panel::OverlayUpload failed("study0001", 500, std::nullopt);
   EXPECT_FALSE(failed.CanUpload());
+  EXPECT_TRUE(failed.LineOverlays().empty());
+  // Only 200 itself counts, neither 0 nor another code of the 200 range.
+  for (const int32_t code : {0, 201, 204, 404}) {
+    EXPECT_FALSE(Panel::OverlayUpload("study0001", code, std::nullopt).CanUpload()) << code;
+  }
+  measure->HasChanged = true;
   Rx::VirtualScheduler scheduler;
   bool refused = false;
   // The refusal arrives through the error callback as soon as it is subscribed to; the scheduler
@@ -336,6 +417,8 @@
                    }
                  });
   EXPECT_TRUE(refused);
+  // Nothing was saved, so the measurements still count as unsaved.
+  EXPECT_TRUE(measure->HasChanged);
 }
 
 TEST(OverlayUploadTest, AnswersCodesAndTheTimeOut) {
@@ -390,6 +473,18 @@
   EXPECT_EQ(refused->value, false);
   // The flag survives a refused save, so the measurements still count as unsaved.
   EXPECT_TRUE(measure->HasChanged);
+  // Answers that cannot be decoded, plain text and JSON cut short, are errors: no value arrives
+  // and the flag stays set, although the HTTP status is 200.
+  for (const char* text : {"service restarting", R"({"code":200,"mess)"}) {
+    SCOPED_TRACE(text);
+    http.Script([](const Platform::HttpRequest&) { return true; },
+                Platform::FakeHttpClient::Response(200, text), {}, 1);
+    auto garbled = run();
+    scheduler.AdvanceBy(std::chrono::milliseconds(1));
+    EXPECT_TRUE(garbled->failed);
+    EXPECT_FALSE(garbled->value);
+    EXPECT_TRUE(measure->HasChanged);
+  }
   http.Script([](const Platform::HttpRequest&) { return true; },
               Platform::FakeHttpClient::Response(200, R"({"code":200,"message":"","data":null})"),
               {}, 1);
